make_assets always draws the character's two pictures at 434 pixels a side, twice the 217-pixel display size. On a screen with a pixel ratio of 3 they have to be enlarged and look soft, and the only way round that is to change the source. Let whoever runs the tool choose the whole-number scale with an optional second argument after the output directory, from 1 to 8. Without it, the pictures must come out at 434 pixels as they do now. A bad scale should give a clear error and exit code 2 before anything is written.

The pictures that this tool writes have one fixed size. WriteFrame declares kSide as 434, creates a QImage of that side, and passes the same side to Pictures::Character as the box to draw into. The header comment explains the number: it is twice the 217-pixel display size, chosen so that the frames stay crisp on HiDPI screens. That reasoning holds up to a pixel ratio of 2. At a ratio of 3 the character covers 651 physical pixels, so a 434-pixel picture is stretched by half and loses its sharp edges.

Nothing in the drawing itself requires 434. Pictures::Character takes a QSizeF, and its header says that the pictures are vector drawings, each filling a box of the given size, meant to be crisp at any pixel ratio. The limit is only the constant in WriteFrame, so a larger picture needs a larger image and a matching box. Both values must come from the same variable, because otherwise the character would fill only part of the image or be cut off at its edge.

I want the person running the tool to give a scale rather than a side in pixels. The display size is 217, and a scale is the number that corresponds to a screen's pixel ratio, so a caller can think in those terms without doing the multiplication. A free side length would also allow sizes that are no multiple of 217, which would be resampled on the very screens they were made for. Splitting 434 into kDisplaySide and kDefaultScale also puts into code a relationship that only the comment states today.

The scale becomes an optional second positional argument. A named option would need a parsing loop, or QCommandLineParser, for a single value in a small developer tool whose other argument is already positional. Writing several sizes in one run under separate names is another possibility, but then the program that loads the pictures would have to know those names. Keeping 1.png and 2.png means that only their pixel size can differ.

For the default case, take `make_assets out`. At present argc is 2 and both frames are 434 by 434. With the new lines scale starts at kDefaultScale, the check on argv[2] is skipped because argc is not above 2, and the side is 217 times 2, which is again 434. A build step that passes only the directory therefore gets pictures of the same size, drawn by the same call.

Now take `make_assets out 3`. At present the 3 is silently ignored and the frames are still 434 pixels a side. With the new lines ParseScale stores 3, and WriteFrame creates a 651 by 651 image and gives Character a box of 651 by 651. This is also the one compatibility point: a second argument that used to have no effect now has a meaning, and text such as `big` in that position becomes an error. I accept that, since the usage line never offered a second argument.

The value needs bounds. Zero or a negative number would give an image with no pixels, and a very large one would ask for an enormous allocation. I allow 1 to 8, and 8 gives 1736 pixels a side, which is well beyond current screens. ParseScale uses QString::toInt with its success flag, so `2x`, `1.5` and an empty string are refused instead of being read as something else. The check comes before mkpath, so a mistyped scale neither creates the directory nor replaces existing pictures. It returns 2, the same code as the missing-argument case, and the message states the permitted range and repeats the text that was given.

The usage text and the header comment have to mention the new argument, and the comment can no longer say that both pictures are always at twice the display size. The sound does not depend on the scale, so the WriteVoice call stays as it is. What I still have to check is how the program shows the frames: it probably fits them to the 217-pixel display size, but if it relies on a 434-pixel source anywhere, a different scale would show the character at the wrong size.

A test should run the tool with only a directory and confirm that 1.png and 2.png are 434 pixels a side, then run it with 3 and expect 651. The limits deserve a check as well: 1 gives 217 and 8 gives 1736, while 0, 9 and `2x` each return 2 and leave a directory that did not exist before uncreated.

@@ -1,7 +1,9 @@
 // Regenerates the run-time picture and sound files of the character from our own drawing code:
-//   make_assets OUTPUT_DIR   (writes 1.png, 2.png and voice.wav)
-// 1.png is the mouth closed, 2.png the mouth open; both at twice the 217-pixel display size so
-// they stay crisp on HiDPI screens. voice.wav is a short synthesised blip.
+//   make_assets OUTPUT_DIR [SCALE]   (writes 1.png, 2.png and voice.wav)
+// 1.png is the mouth closed, 2.png the mouth open; both at SCALE times the 217-pixel display
+// size. SCALE is a whole number from 1 to 8. It is 2 when left out, so that the pictures stay
+// crisp on HiDPI screens; give a larger one for screens with a higher pixel ratio.
+// voice.wav is a short synthesised blip, the same at every scale.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -17,13 +19,28 @@
 
 namespace {
 
-bool WriteFrame(const QString& path, bool mouthOpen) {
-    constexpr int kSide = 434;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The side of the character on screen, in device-independent pixels.
+constexpr int kDisplaySide = 217;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale. Returns false, and leaves scale alone, if the text
+// is anything else.
+bool ParseScale(const char* text, int& scale) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+bool WriteFrame(const QString& path, bool mouthOpen, int scale) {
+    const int side = kDisplaySide * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Pictures::Character(p, QSizeF(kSide, kSide), mouthOpen);
+    Pictures::Character(p, QSizeF(side, side), mouthOpen);
     p.end();
     return image.save(path, "PNG");
 }
@@ -63,13 +80,20 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [SCALE]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a mistyped scale leaves the old files alone.
+    int scale = kDefaultScale;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const bool ok = WriteFrame(out.filePath(QStringLiteral("1.png")), false) &&
-                    WriteFrame(out.filePath(QStringLiteral("2.png")), true) &&
+    const bool ok = WriteFrame(out.filePath(QStringLiteral("1.png")), false, scale) &&
+                    WriteFrame(out.filePath(QStringLiteral("2.png")), true, scale) &&
                     WriteVoice(out.filePath(QStringLiteral("voice.wav")));
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
